The drop-down list of identity document types opens at a fixed size directly under the type box, whatever room the form has. Near the bottom or right edge part of it is cut off, and names longer than the list is wide are not shown whole. The list also gives no hint of which type is recorded for the box. It should open where the form has room, above the box if need be and shorter if space is tight. It should be wide enough for its names as far as the form allows, with the recorded type highlighted and scrolled into view. No selection signals should fire on opening. Where everything already fits, position and size stay as they are.

The opening branch of toggleDocTypeList maps the lower left corner of typeBox into the list's parent and calls setGeometry from there. The width is the larger of the box plus the drop button and 160, and the height is always 120. Neither the size of the parent nor the contents of the list has any influence. Since the list is a child widget of the form, whatever reaches past the parent's edge is clipped.

Take a form of 640 by 480 with the type box at (20, 400), 140 wide and 24 high, and a drop button 24 wide. Today the list gets the geometry (20, 424, 164, 120), so it would end at 544. That is 64 pixels below the form's edge, and only the top 56 pixels can be seen. The lower rows and the end of the scroll bar lie in the part that is cut off.

The same thing happens sideways. With the box at x = 500, 90 wide, and the same button, the sum is 114, so the floor of 160 applies and the list reaches to 660 in a form of 640. A long type name is a separate matter: nothing measures it, so it simply runs past the width that the box happens to give.

The other gap is that the list says nothing about the choice in force. The box already carries it as the index in its "tag" property, which chosenIdRule reads, but toggleDocTypeList ignores that property. Whatever row the list had as current stays current. If the index is stored without a click in the list, which probably happens when a saved record is loaded, the marked row and the rule in force can disagree.

I want the row to come from the tag and not from a search for the box's text among the items. The tag is what decides the IdRule, so marking the same index shows the user the type whose rule applies. A text search would bring in a second notion of the current choice, and it would be ambiguous if two types ever shared a name. Row and index agree as long as fillDocTypeList adds one item per type in order, so I put that dependency in a comment above it.

Two functions then need the tag, so the parsing goes into one small helper, chosenDocIndex, which gives -1 when the tag is missing or is no number. chosenIdRule keeps its own check against the size of types, and its results do not change. A tag of "2" with five types still gives types[2].rule. A missing tag used to fail on ok and now fails on i >= 0, and both routes end at IdRule{}. A tag of "-3" comes through the helper as -3 and is rejected by the same comparison as before.

For the vertical placement I compare the room below the box with the room above it. The list stays below whenever 120 pixels fit there, so forms with enough space see no move. It goes above only when they do not fit and there is more room above. In the first example there are 56 pixels below and 400 above, so the list opens at y = 280 with its full height of 120 and ends exactly at the top of the box.

When neither side has 120 pixels, the list takes the side with more room and shrinks to it, but not below 60. A list much lower than that would hardly show a row beside its frame, so a little overrun in a tiny form is the better failure. With 90 pixels above and 70 below, for instance, it opens above at a height of 90. If both sides have equal room it stays below, which is where users expect it.

For the width I keep both present lower limits and add a third candidate, the width of the names. sizeHintForColumn(0) gives the widest item, and to that come the frame on both sides and the vertical scroll bar, since the bar takes its space from the same widget. The result is capped at the form's width, and x moves left as far as needed to keep the right edge inside. In the second example, with short names, the list keeps its width of 160 and opens at x = 480 instead of 500. A name wider than the whole form still cannot be shown in full at once, and no placement inside the form could change that.

An alternative would be to make the list a popup window of its own, which could reach beyond the form. That would alter how it is closed and how it takes focus, and the present code relies on it being a child: it maps coordinates into parentWidget() and calls raise(). Staying with a child widget and computing a better rectangle is the smaller step. I keep that computation in a function of plain rectangles and sizes, so the rules can be read in one place.

Marking the row needs some care, because setCurrentRow makes a QListWidget emit its current-item and selection signals. If a window has connected one of those to the choosing of a type, merely opening the list would count as a choice. I therefore hold a QSignalBlocker on the list while the row is set. The view still follows its selection model, which is a different object, so the highlight is drawn as usual.

One point still has to be checked in the windows that use the picker: they should react to a click on an item and not to a change of the current row. Clicking a row that is already current does not change it, so a window that listens only for the change would not notice a click on the highlighted type. The same already holds today for a row clicked earlier, so I expect the windows to use the click signal, but it deserves a look.

If the tag is missing, or its index lies beyond the list's count, I set the row to -1, which clears any leftover highlight. That is preferable to keeping a row from an earlier choice, since chosenIdRule falls back to the default rule without a valid index. When there is a current item, I scroll to it after the list is shown, because by then it has its final geometry. An empty list has no current item, so the scrolling is skipped.

Tests should pin down the geometry first: a box with ample room below and short names gets the old rectangle, the box at y = 400 gets a list ending at 400, and the box near the right edge gets a list whose right side stays within the form. For the highlight, a tag of "2" should make row 2 current on opening with no currentRowChanged emitted, and a box without a tag should leave currentRow() at -1 even if another row was current before. A second call on a visible list must still just hide it. The header comment needs its sentence about who reads the tag brought up to date, and <algorithm> belongs among the includes now that std::clamp and the list form of std::max are used.

@@ -3,7 +3,8 @@
  * conversions between box texts and database values, and the picker for identity document types.
  * The picker keeps its choice as an index in the "tag" property of the type box, which
  * chooseDocType writes and chosenIdRule reads. Both, and fillDocTypeList, must therefore be given
- * the same types in the same order.
+ * the same types in the same order. toggleDocTypeList reads the index too, to mark the chosen
+ * type's row in the list it opens.
  */
 #include "personnel/RecordFormParts.h"
 
@@ -19,8 +20,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace q::personnel {
+
+namespace {
+
+// Sizes of the opened list of document types, in pixels. It is lower than kDocListHeight only
+// where the form lacks the room, and never lower than kDocListMinHeight.
+constexpr int kDocListHeight = 120;
+constexpr int kDocListMinHeight = 60;
+constexpr int kDocListMinWidth = 160;
+
+// The index kept in the type box, or -1 when the box has no tag or one that is no number. It is
+// not checked against the number of types.
+int chosenDocIndex(const QLineEdit* typeBox)
+{
+    bool ok = false;
+    const int i = typeBox->property("tag").toString().toInt(&ok);
+    return ok ? i : -1;
+}
+
+// The width at which the longest name shows whole beside the vertical scroll bar.
+int docNamesWidth(const QListWidget* list)
+{
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->verticalScrollBar()->sizeHint().width();
+}
+
+// Where the list opens for a type box at box, in a form of the given size: below the box when
+// the full height fits there, otherwise on the side with more room. Sideways it starts at the
+// box and moves left as far as the form's right edge demands.
+QRect docListArea(const QRect& box, int wantedWidth, const QSize& form)
+{
+    const int w = std::min(wantedWidth, form.width());
+    const int x = std::max(0, std::min(box.x(), form.width() - w));
+    const int boxEnd = box.y() + box.height();
+    const int above = box.y();
+    const int below = form.height() - boxEnd;
+    const bool openAbove = below < kDocListHeight && above > below;
+    const int h = std::clamp(openAbove ? above : below, kDocListMinHeight, kDocListHeight);
+    return QRect(x, openAbove ? above - h : boxEnd, w, h);
+}
+
+// Makes the chosen type's row the current one, or none when there is no valid choice. The list
+// stays silent meanwhile: opening it must not pass for a choice by the user.
+void markChosenRow(QListWidget* list, const QLineEdit* typeBox)
+{
+    const QSignalBlocker quiet(list);
+    const int i = chosenDocIndex(typeBox);
+    list->setCurrentRow(i >= 0 && i < list->count() ? i : -1);
+}
+
+} // namespace
 
 FlexGrid* sideGrid(QWidget* parent, const char* name, const QStringList& headings)
 {
@@ -147,6 +203,7 @@
     return out;
 }
 
+// One row per type, in order: markChosenRow takes the index of a type for its row.
 void fillDocTypeList(QListWidget* list, const std::vector<IdDocType>& types)
 {
     list->clear();
@@ -156,11 +213,9 @@
 
 IdRule chosenIdRule(const std::vector<IdDocType>& types, const QLineEdit* typeBox)
 {
-    bool ok = false;
-    // A box without the tag, or with one that is no number, leaves ok false and ends at the
-    // default rule.
-    const int i = typeBox->property("tag").toString().toInt(&ok);
-    if (ok && i >= 0 && i < static_cast<int>(types.size()))
+    // A box without a usable tag gives -1 and ends at the default rule.
+    const int i = chosenDocIndex(typeBox);
+    if (i >= 0 && i < static_cast<int>(types.size()))
         return types[static_cast<size_t>(i)].rule;
     return IdRule{};
 }
@@ -173,10 +228,17 @@
     }
     // The position is in the coordinates of the list's parent, which must be an ancestor of
     // typeBox for mapTo to work.
-    const QPoint at = typeBox->mapTo(list->parentWidget(), QPoint(0, typeBox->height()));
-    list->setGeometry(at.x(), at.y(), std::max(typeBox->width() + drop->width(), 160), 120);
+    const QWidget* form = list->parentWidget();
+    const QRect box(typeBox->mapTo(form, QPoint(0, 0)), typeBox->size());
+    const int wantedWidth =
+        std::max({typeBox->width() + drop->width(), kDocListMinWidth, docNamesWidth(list)});
+    list->setGeometry(docListArea(box, wantedWidth, form->size()));
+    markChosenRow(list, typeBox);
     list->raise();
     list->show();
+    // Only now does the list have its final size, which decides how far it must scroll.
+    if (const QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
 }
 
 void chooseDocType(const std::vector<IdDocType>& types, int index, QLineEdit* typeBox, QListWidget* list,
